The tests for the game's application promise that a QTimer's timer event passes every filter in the order QApplication would use. They only ever put one filter on the application and one on the timer, so the order between filters on the same object is never checked.

Cover two filters on each object, with any one of the four eating the event, or none. Also cover a filter that is installed again and one that is removed between ticks, on the application and on the timer. Otherwise a shortcut that gets this order wrong would go unnoticed.

The comment at the top of the test file says that a QTimer's event still passes every filter QApplication would offer it to, in the same order, before the timer. The table test checks only part of that. Each case installs one witness on the application and one on the timer, so it proves that the application's filter comes before the timer's own and that the timeout comes last. With a single filter per object, it cannot say anything about the order among filters on the same object.

That order matters because Qt defines it: the filter installed last runs first, and a filter that returns true hides the event from the filters after it. GameApplication overrides notify to deliver a QTimer's event without the detour through the gesture manager, and its header promises delivery as QCoreApplication does it. A shortcut that called only the newest filter on each object, or walked the list from the oldest, would still satisfy all three present cases.

The natural fix is to lengthen the chain in the existing table test rather than write a parallel test beside it. I keep the witnesses application and own, and install older_application and older_own ahead of them on the same objects. The established names then belong to the filters that must run first, and the two new witnesses must follow their newer neighbours. The old expectations survive inside longer ones, because the application's filters still have to precede the timer's, and a timeout is still expected only when nobody eats.

With four possible eaters, a boolean per filter in Case becomes clumsy, and it would allow combinations that no case intends. At most one filter eats in any case, so a single eater field that holds the name of that witness says the same thing more directly. It also makes the separate name field redundant, since the eater identifies the case in a failure message. The value "nobody" matches no witness, so every eat flag stays false in that case.

Take the case where the application's filter eats. Today application_eats is true and the expected sequence is just "application", which shows that the timer's own filter is skipped but nothing about a second filter on the application. In the new table the eater "application" still expects only "application", yet older_application is now installed too, so the case also proves that eating stops the rest of the application's own list. With the eater "older application", the expected sequence is "application", "older application", which pins both the order and the point where delivery ends.

The case where nobody eats changes from "application", "own", "timeout" to "application", "older application", "own", "older own", "timeout". A delivery that ran the oldest filter first would begin with "older application" and fail the comparison, while a delivery that dropped the older filters would never reach five entries. ProcessEventsUntil gives up after five seconds, so the second mistake ends in a failed expectation and not in a hang.

The table installs its filters once per case, so it does not cover a list that changes between ticks. Qt moves a filter that is installed again to the front instead of calling it twice, and a removed filter must see nothing more. Both deserve a separate test, because they need several ticks of one timer. The test restarts a single-shot timer for each tick, clears the record first and waits for "timeout" as the last entry. With two filters the sequence starts as "newer", "older", "timeout". It becomes "older", "newer", "timeout" once the older filter is installed again, and "newer", "timeout" once that filter is removed.

I run those steps first on the application and then on the timer, since the two filter lists belong to different objects and a shortcut could treat one properly and the other not. A failed comparison would look the same for both, so the loop puts the class name of the object into the trace. Using the same two witnesses in both rounds is safe because each round takes both filters off again before the next one starts.

Cleanup needs care on the application, which outlives each test. The table test therefore has to remove older_application as well as application, and it does so before the sequence is compared. The expectations are the non-fatal kind, so a failure does not skip the removal. The timer's own filters need no such step in the table test, because the timer is local to the loop body. Nothing in the program itself has to change, since these tests only spell out the behaviour that the header of GameApplication already promises.

@@ -1,5 +1,6 @@
 // A QTimer's timer event takes the short way through the game's application, and still passes
 // every filter that QApplication would offer it to, in the same order, before the timer.
+// Filters on one object run from the one installed last to the one installed first.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,32 +48,68 @@
 
 TEST(GameApplicationTest, ATimersEventPassesTheApplicationsFilterThenItsOwnThenTicks) {
     struct Case {
-        const char* name;
-        bool application_eats;
-        bool own_eats;
+        std::string eater;
         std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"nobody eats", false, false, {"application", "own", "timeout"}},
-        {"the application's filter eats", true, false, {"application"}},
-        {"the timer's own filter eats", false, true, {"application", "own"}},
+        {"nobody", {"application", "older application", "own", "older own", "timeout"}},
+        {"application", {"application"}},
+        {"older application", {"application", "older application"}},
+        {"own", {"application", "older application", "own"}},
+        {"older own", {"application", "older application", "own", "older own"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setInterval(1);
+        TimerEventWitness older_application("older application", timer, seen);
         TimerEventWitness application("application", timer, seen);
+        TimerEventWitness older_own("older own", timer, seen);
         TimerEventWitness own("own", timer, seen);
-        application.eat = c.application_eats;
-        own.eat = c.own_eats;
+        older_application.eat = c.eater == "older application";
+        application.eat = c.eater == "application";
+        older_own.eat = c.eater == "older own";
+        own.eat = c.eater == "own";
+        QCoreApplication::instance()->installEventFilter(&older_application);
         QCoreApplication::instance()->installEventFilter(&application);
+        timer.installEventFilter(&older_own);
         timer.installEventFilter(&own);
         QObject::connect(&timer, &QTimer::timeout, [&seen] { seen.push_back("timeout"); });
         timer.start();
-        EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() >= c.seen.size(); })) << c.name;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return seen.size() >= c.seen.size(); })) << c.eater;
         QCoreApplication::instance()->removeEventFilter(&application);
-        EXPECT_EQ(seen, c.seen) << c.name;
+        QCoreApplication::instance()->removeEventFilter(&older_application);
+        EXPECT_EQ(seen, c.seen) << c.eater;
+    }
+}
+
+TEST(GameApplicationTest, AFilterInstalledAgainComesFirstAndARemovedOneSeesNoMore) {
+    using Seen = std::vector<std::string>;
+    Seen seen;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&seen] { seen.push_back("timeout"); });
+    const auto tick = [&] {
+        seen.clear();
+        timer.start();
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !seen.empty() && seen.back() == "timeout"; }));
+        return seen;
+    };
+    TimerEventWitness older("older", timer, seen);
+    TimerEventWitness newer("newer", timer, seen);
+    QObject* const objects[] = {QCoreApplication::instance(), &timer};
+    for (QObject* object : objects) {
+        SCOPED_TRACE(object->metaObject()->className());
+        object->installEventFilter(&older);
+        object->installEventFilter(&newer);
+        EXPECT_EQ(tick(), (Seen{"newer", "older", "timeout"}));
+        object->installEventFilter(&older);
+        EXPECT_EQ(tick(), (Seen{"older", "newer", "timeout"}));
+        object->removeEventFilter(&older);
+        EXPECT_EQ(tick(), (Seen{"newer", "timeout"}));
+        object->removeEventFilter(&newer);
     }
 }
 
